When a file is copied through memory, runs of zeros are written out in full. A sparse file whose holes the file system cannot report therefore fills the disk with zeros. A read that yields only zeros should take no space in the copy, whose contents stay identical.

CopyData promises to copy data only, so that a hole stays a hole, and the header says that a sparse file takes in the copy what it takes in the original. That depends on the file system reporting its holes. Where it does not, a hole arrives in spBuffer as ordinary zero bytes. The memory path hands whatever it has read to WriteAllAt, so those zeros are allocated in the copy. A mostly empty disk image can then need its full size on the target, and may end in ENOSPC.

The memory path is the right place for the check, because the bytes are already in spBuffer there. The kernel path never shows them to us, and giving it up just to look for zeros would lose block sharing. The header describes fdOut as a new empty file, so a range that I do not write reads back as zeros. I test each read as a whole instead of splitting it into small blocks. This keeps one write per read at most, though a read that mixes zeros and data is still written completely. std::all_of stops at the first non-zero byte, so ordinary data usually costs very little.

Suppose nAt is 131072 and nGot is 65536, with every byte zero. Today WriteAllAt writes 65536 zeros; with the check nothing is written, and nAt still advances to 196608. If the last of those bytes is 1, IsAllZeros returns false and all 65536 bytes are written at 131072, as today.

A skipped read at the end of the file leaves fdOut short until its size is set. The caller of CopyData probably does that already, since a trailing hole needs it too. One effect is noticeable: zeros that really were allocated in the source also become a hole in a copy made through memory, so the copy can take less space than the original. A test should force the memory path with zeros at the start, middle and end, then compare size and contents. Checking allocated blocks makes sense only where the target supports holes.

@@ -62,10 +62,17 @@
   return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
 }
 
-// The first nSize bytes of fdIn into fdOut at the same offsets, their data only, so that a
-// hole stays a hole: in the kernel (which shares blocks where the file system copies on
-// write) where it can, else through memory. ENODATA when fdIn holds fewer bytes than nSize,
-// ECANCELED when fnGoOn says false before a step.
+// Whether the nSize bytes at pData are all zero. Other data mostly shows it in its first
+// bytes, so that the look costs little there.
+bool IsAllZeros(const char* pData, size_t nSize) {
+  return std::all_of(pData, pData + nSize, [](char c) { return c == '\0'; });
+}
+
+// The first nSize bytes of fdIn into fdOut, a new empty file, at the same offsets, their data
+// only, so that a hole stays a hole: in the kernel (which shares blocks where the file system
+// copies on write) where it can, else through memory, where a read of nothing but zeros is
+// left a hole too. ENODATA when fdIn holds fewer bytes than nSize, ECANCELED when fnGoOn says
+// false before a step.
 bool CopyData(int fdIn, int fdOut, off_t nSize, const std::function<bool()>& fnGoOn, int& nError) {
   bool bKernel = true;
   std::unique_ptr<char[]> spBuffer;
@@ -108,7 +115,11 @@
         nError = ENODATA;
         return false;
       }
-      if (!WriteAllAt(fdOut, spBuffer.get(), static_cast<size_t>(nGot), static_cast<uint64_t>(nAt), nError))
+      // A file system that cannot tell holes gives them as zeros: left unwritten, they read
+      // the same in the new file and take no space there.
+      const size_t nRead = static_cast<size_t>(nGot);
+      if (!IsAllZeros(spBuffer.get(), nRead) &&
+          !WriteAllAt(fdOut, spBuffer.get(), nRead, static_cast<uint64_t>(nAt), nError))
         return false;
       nAt += nGot;
     }
